The TextFiles tests pin how a letter outside code page 1251 is written as a decimal reference, but not how such a reference is read back. Files with a UTF-8 or a big-endian UTF-16 mark are not covered either, nor is a byte that the page gives no meaning. A mistake there would silently alter a user's project file on saving, so please cover these cases.

TextFiles reads a project file, remembers its encoding and writes later text for that path in the same encoding. The check just before ProjectChoosesThePageUnlessTheMachineIsFixed shows one direction of this: "жé" for code page 1251 becomes "\xE6&#233;". Nothing in that check reads those bytes again. If Read left "&#233;" as six characters, the user would see a reference instead of a letter, and that check would still pass. The marks have a similar gap: TextEncoding distinguishes UTF-8 with a mark and both byte orders of UTF-16, and the big-endian and marked UTF-8 forms need cases of their own.

Each new case has to put bytes into a.txt and look at what Read returns, so I add a small fixture method, TextOf, that does both. I considered a helper that reads a file, writes it back and compares the file's bytes. That is weaker, because a Write that did nothing would leave the same bytes and pass. Comparing the text from Read first, and then the result of Encoded, checks each direction separately. For the marks I also encode a different text from the one that was read, so the expected bytes cannot simply be the input.

For the marks, "\xFE\xFF\x04\x36" must read as "ж", and "жж" must then encode as "\xFE\xFF\x04\x36\x04\x36". A file with "\xEF\xBB\xBF" before "ж" must also read as "ж", and "é" must come out with those three bytes in front. Afterwards I read a plain UTF-8 "ж" at the same path and expect "é" to be encoded with no mark, because a mark left over from an earlier read would be just as wrong as a missing one.

For references, the rule declared for decoding is that only a character the code page lacks is restored, and only in the ANSI form. The input "\xE6&#233;&#1078;" covers both sides of the first condition: é is not in 1251, so "&#233;" becomes "é", while ж is in 1251, so "&#1078;" stays as text. Turning the second one into a letter would make the next save write "\xE6" in its place and change the file. Encoding "жé&#1078;" must therefore give the input bytes back. In a UTF-8 file "ж&#233;" must stay exactly as it is in both directions. The present checks around this place assert nothing about these inputs.

The last case is the byte 0x98, which has no character in 1251. I use "\xE6\x98", which is not valid UTF-8, so the file is taken as code-page text. I do not pin the code point that stands for 0x98 inside the program, since that is an internal choice. The test only requires that encoding the text that was read returns the same two bytes. These expectations follow from the declared behaviour of the decoder and the encoder, so the program itself should need no change.

@@ -62,6 +62,12 @@
     ErrorLog log{[this](std::string_view line) { lines.emplace_back(line); }};
     Trap trap{log, "Swap: "};
     std::string path = folder.Windows("a.txt");
+
+    // Puts `bytes` into a.txt and gives the text that is read from there.
+    std::string TextOf(std::string_view bytes) {
+        folder.Write("a.txt", bytes);
+        return texts.Read(path);
+    }
 };
 
 TEST_F(TextFilesTest, EncodingOfTheLastReadIsWritten) {
@@ -92,6 +98,30 @@
     // StartProject forgets every remembered form, so the page is used again and a letter it lacks
     // becomes "&#233;".
     EXPECT_EQ(texts.Encoded(path, "жé"), "\xE6&#233;");
+}
+
+TEST_F(TextFilesTest, MarkOfTheLastReadIsWritten) {
+    // The mark is no part of the text, and comes back in front of whatever is written.
+    EXPECT_EQ(TextOf("\xFE\xFF\x04\x36"), "ж");
+    EXPECT_EQ(texts.Encoded(path, "жж"), "\xFE\xFF\x04\x36\x04\x36");
+    EXPECT_EQ(TextOf("\xEF\xBB\xBFж"), "ж");
+    EXPECT_EQ(texts.Encoded(path, "é"), "\xEF\xBB\xBFé");
+    // UTF-8 without a mark does not get the one of the reading before.
+    EXPECT_EQ(TextOf("ж"), "ж");
+    EXPECT_EQ(texts.Encoded(path, "é"), "é");
+}
+
+TEST_F(TextFilesTest, WhatThePageLacksComesBackAsItWas) {
+    // Only the reference to a letter that the page lacks is read as that letter.
+    const std::string bytes = "\xE6&#233;&#1078;";
+    EXPECT_EQ(TextOf(bytes), "жé&#1078;");
+    EXPECT_EQ(texts.Encoded(path, "жé&#1078;"), bytes);
+    // UTF-8 lacks no letter, so there a reference is plain text.
+    EXPECT_EQ(TextOf("ж&#233;"), "ж&#233;");
+    EXPECT_EQ(texts.Encoded(path, "ж&#233;"), "ж&#233;");
+    // The byte 0x98 has no meaning in page 1251 and is still not lost.
+    const std::string text = TextOf("\xE6\x98");
+    EXPECT_EQ(texts.Encoded(path, text), "\xE6\x98");
 }
 
 TEST_F(TextFilesTest, ProjectChoosesThePageUnlessTheMachineIsFixed) {
